The mail encoding tests leave some of what MailEncoding declares without a direct check. The uuencode table is checked only for its size, so a wrong entry would pass that check. The declared base64 alphabet is not compared with what the encoder writes. Replacing control characters with spaces, trimming spaces and quoting a text also have no cases of their own. Please pin the contents of both tables and the documented behaviour of these three text helpers, so that a mistake in one of them is reported where it happens. The program's behaviour stays as it is.

The opening comment names what these tests cover: base64, its decoding, uuencoded lines, header words and cleaned addresses. The header promises more than that. It publishes `Base64Alphabet` and `UuencodeTable` with a stated order, and it declares `SpaceControlCharacters`, `TrimSpaces` and `QuotedString` with a short contract for each. A fault in one of these would probably show up only through a larger function that happens to use it, and the failure would then point at the wrong place.

The clearest weakness is `EXPECT_EQ(UuencodeTable().size(), 64u)`. A table whose entry 0 is a blank still has 64 characters, so this check accepts it, although the header says that entry 0 is the grave accent. Two swapped entries pass as well. I want to keep the size check and then look at the entries: entry 0 must be the grave accent, and entry i from 1 to 63 must be the character i + 32. With these checks the blank at entry 0 fails, and a swap fails at both positions, each with its index in the message. The size becomes an `ASSERT_EQ`, because indexing into a table of the wrong length makes no sense.

For the base64 alphabet I could repeat the 64 characters in the test and compare the two literals. That would only prove that two copies agree, not that the encoder writes those characters. It is better to build an input whose encoding must be the alphabet. Base64 turns every six bits into one character, so the values 0 to 63, packed in order as six bits each, make 48 bytes that encode to the 64 characters in order. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and encode as "ABCD". The whole result is 64 characters, fewer than the 76 of a full line, so exactly one CR LF follows. The 65th character of the constant is the pad, and it gets its own check.

For the spacing helper the interesting values are at the edges of the control range. The header defines control characters as those below 32, and 127. The input "\x1f!~\x7f" has 31 and 127 at its ends and the printable characters 33 and 126 between them, so it must give " !~ ". CR LF must give two spaces, since each character is replaced by itself. A zero byte is below 32 too, and it needs a `std::string` with an explicit length, because a plain literal would end there.

One more case protects UTF-8 text. If `char` is signed, the bytes of "ü" are negative, and a careless comparison with 32 would turn them into spaces. The contract counts only values below 32 and 127 as control characters, so a name with an umlaut has to come back unchanged.

`TrimSpaces` has a detail that is easy to break: only spaces are trimmed, and other blanks stay. A test that trims plain spaces alone would also accept a version that strips tabs and line ends. So " \ta\r\n " must give "\ta\r\n". Two inner spaces must survive, and a text made only of spaces must come back empty, which is where a search for the first or last other character finds none.

`QuotedString` wraps the text and escapes quotes and backslashes. One input that contains both shows that each gets exactly one backslash and that the added backslashes are not escaped again. Spaces at the ends must stay inside the quotes, because trimming is a separate helper. The header does not say what quoting does with control characters, so I leave that out and do not fix an unstated behaviour.

All of this fits in the existing suite with the existing `base64Of` helper, and it needs no new include. Separate tests for the three helpers suit the purpose better than one combined test, since the name of a failing test then says which contract broke. The opening comment has to mention the two tables and the three helpers, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms that mail data takes: base64 in lines or in one line, its decoding,
- * uuencoded lines, header words and cleaned addresses. Tables pair input with expected output, and
+ * uuencoded lines, header words and cleaned addresses, as well as the two character tables and the
+ * helpers that space, trim and quote a text. Tables of cases pair input with expected output, and
  * a failing row prints its name. Text comes in as UTF-8 but is encoded as Windows-1252, so
  * expected lengths count characters after that conversion; base64Of skips it and encodes raw
  * bytes.
@@ -42,6 +43,20 @@
     // 11400 is 200 * 57, so the block holds 200 full lines of 76 characters plus CR LF.
     const std::string block = base64Of(std::string(11400, 'x'));
     EXPECT_EQ(block.size(), 200u * 78);
+}
+
+TEST(MailEncoding, Base64AlphabetListsTheCharactersInTheOrderOfTheirValues)
+{
+    // The values 0 to 63, packed as six bits each, are 48 bytes that encode to the alphabet itself.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += char((group >> 16) & 0xff);
+        bytes += char((group >> 8) & 0xff);
+        bytes += char(group & 0xff);
+    }
+    EXPECT_EQ(base64Of(bytes), std::string(Base64Alphabet.substr(0, 64)) + "\r\n");
+    EXPECT_EQ(Base64Alphabet.substr(64), "=");
 }
 
 TEST(MailEncoding, LoginAnswersAreOneLineWhateverTheirLength)
@@ -99,7 +114,11 @@
     // gives an empty string.
     EXPECT_EQ(UuencodeLine(std::string(63, 'x')).front(), '_');
     EXPECT_EQ(UuencodeLine(std::string(64, 'x')), "");
-    EXPECT_EQ(UuencodeTable().size(), 64u);
+    const std::string table = UuencodeTable();
+    ASSERT_EQ(table.size(), 64u);
+    EXPECT_EQ(table[0], '`');
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(table[i], char(i + 32)) << i;
 }
 
 TEST(MailEncoding, HeaderWordsEncodeEightBitTextInPiecesOf42)
@@ -145,4 +164,28 @@
     EXPECT_EQ(DropControlCharacters("plain@b.de"), "plain@b.de");
 }
 
+TEST(MailEncoding, ControlCharactersBecomeOneSpaceEach)
+{
+    EXPECT_EQ(SpaceControlCharacters("a\r\nb"), "a  b");
+    // 31 and 127 are control characters, 33 and 126 are not.
+    EXPECT_EQ(SpaceControlCharacters("\x1f!~\x7f"), " !~ ");
+    EXPECT_EQ(SpaceControlCharacters(std::string("a\0b", 3)), "a b");
+    // The bytes of a UTF-8 character are negative where char is signed, but no controls.
+    EXPECT_EQ(SpaceControlCharacters("M\xc3\xbcller"), "M\xc3\xbcller");
+}
+
+TEST(MailEncoding, TrimmingTakesOnlySpacesFromBothEnds)
+{
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces(" \ta\r\n "), "\ta\r\n");
+    EXPECT_TRUE(TrimSpaces("   ").empty());
+}
+
+TEST(MailEncoding, QuotedTextsEscapeQuotesAndBackslashesOnce)
+{
+    EXPECT_EQ(QuotedString("Max"), "\"Max\"");
+    EXPECT_EQ(QuotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(QuotedString(" a "), "\" a \"");
+}
+
 } // namespace
